The test for pressing the play button outside the human's wait claims that a click on the hand list changes nothing during a computer's turn. That check cannot fail: the clicked card is one the play rule refuses anyway, so the button stays off even if the click is judged. The test also does not notice if no such click ever happens, and the next trick expects a disabled button that is already off. Make these checks able to fail, and cover clicks during every computer seat's turn, for allowed and refused cards and either button state.

The wait hook in PressingTheButtonOutsideTheHumansWaitPlaysNothing has a branch for `ms == 500 && rig.g.Turn != 3`. It selects row 0, calls lstTefuda_Click and expects the button to be off. Its comment says that a computer is thinking and that the list click changes nothing. The button is indeed off afterwards, but that result does not show that the click was ignored.

The reason lies in the cards. The human has just played 3, which is 火４, so the lead suit is 火 and the packed hand is {108, 208, 308}. The fixture's trump is 水, so 308 is a trump. Playable says that a seat without the lead suit but with a trump must trump. Row 0 holds 108, a 地 card, so the rule refuses it. Refusing a card turns the button off, and ignoring the click also leaves it off, because it was off before.

Suppose lstTefuda_Click lost its check of whose turn it is. With the present lines the click on row 0 is judged, 108 is refused, the output is false, and EXPECT_FALSE passes. If row 2 is clicked instead, the same broken handler judges 308, allows it and sets the output to true, so the expectation fails. With the handler as it should be, row 2 leaves the output at false and the test passes. The choice of row decides whether this check is worth anything.

I therefore click all three remaining rows. Row 2 is the one that can expose a judged click, while row 0 keeps the click that the test makes today, and row 1 costs nothing. I also expect Playable to accept row 2 for the human seat at that moment. If somebody later changes the fixture's cards or its trump so that the rule refuses row 2, that expectation fails, and the check cannot quietly become meaningless again.

The branch has a second weakness: nothing proves that it runs. The human's pause has pressedInPause and an ASSERT_TRUE after the trick, but the computer branch has no counterpart. If the 500 ms wait changed its length, the clicks would stop and the test would still pass. I count the visits per seat in clicksInTurnOf and require at least one for each of seats 0, 1 and 2.

Tying that requirement to exactly 500 ms would make the test depend on a thinking time that is not its subject. So I drop the duration from the condition and click at any wait while Turn is not 3. The comment above the hook says that a 1000 ms wait follows each card, and the human's own pause comes while Turn is still 3. The computers' pauses probably follow the same pattern, with Turn still at the seat that has just played. Every computer seat then gets a visit from that pause alone, whatever its thinking time is.

Widening the condition is safe for the expectation itself. The press in the human's pause turns the button off, and the engine probably turns it off again at the start of each seat's turn. A click outside the human's turn must not turn it on, so false is right at every such wait. The two branches of the hook cannot both run in one call either, because one needs Turn to be 3 and the other needs it to be something else.

The second trick has the same kind of problem on a smaller scale. Its comment promises a wait that starts from -1 and a disabled button, whatever was pressed before. By then the button is already off, so EXPECT_FALSE in the first pass would hold even if the new turn never touched it. Setting rig.table.output to true before that trick gives the turn something to undo: the button goes in as true, and the first pass must find false.

That first-pass check sits behind `rig.pump.calls == 1`, with the counter reset just before. I also expect calls to be exactly 1 after the second trick. The human leads, so row 2 is allowed, and the click and the press finish the wait in a single pass. The packed hand should then hold 108 and 208 followed by empty slots, which shows that 308 left the hand as well as reaching the table.

The pause test starts every computer-turn click from a disabled button, so it cannot show that a click also leaves an enabled button alone. I could toggle the button inside the wait hook, but that would mix direct changes to the window with a trick that is still running. A separate PlayRule test is clearer: it sets Turn to each computer seat, goes through every row of kMixed, and starts from both button states.

For that test I use lead 0, trump 3 and a play count of 2. The hand {1, 8, 103, 210, 300} then has allowed cards in rows 0, 1 and 4, and refused cards in rows 2 and 3. A judged click on row 4 would turn a disabled button on, and one on row 2 would turn an enabled button off. At the end the test gives the turn to the human and repeats the clicks, each from the opposite state, expecting the rule's answer. This confirms that the rows really differ, so the unchanged results before it mean something.

All of this belongs in the tests, because the handler's intended behaviour is clear and nothing here suggests that it is wrong. The test's opening comment should also mention the computers' turns, since at present it speaks only of the pause after the human's card. The existing expectations about the played card, the shifted hand and the human's own pause stay as they are. What changes is that a lost turn check, a missing visit to a computer's turn or a button left on for the new turn now makes the pause test fail.

@@ -134,6 +134,37 @@
     EXPECT_FALSE(rig.table.output);
 }
 
+// While a computer is to play, a click on the hand list leaves the button as it was, whichever row
+// is clicked. Following 火 with kMixed, the rule allows rows 0, 1 and 4 and refuses rows 2 and 3,
+// so a click that was judged after all would show from one of the two starting states.
+TEST(PlayRule, NoRowChangesTheButtonWhileAComputerIsToPlay)
+{
+    EngineRig rig;
+    rig.SetHand(3, kMixed);
+    rig.g.PlayCount = 2;
+    rig.g.Mark = {0, 3};
+    const std::array<bool, 5> allowed = {true, true, false, false, true};
+    for (int seat = 0; seat < modProg::kHumanSeat; ++seat) {
+        rig.g.Turn = static_cast<std::int16_t>(seat);
+        for (int row = 0; row < 5; ++row) {
+            for (bool before : {false, true}) {
+                rig.table.selected = row;
+                rig.table.output = before;
+                rig.engine.lstTefuda_Click();
+                EXPECT_EQ(rig.table.output, before) << "seat " << seat << ", row " << row;
+            }
+        }
+    }
+    // With the human to play, each of the same rows changes a button that starts the other way.
+    rig.g.Turn = 3;
+    for (int row = 0; row < 5; ++row) {
+        rig.table.selected = row;
+        rig.table.output = !allowed[row];
+        rig.engine.lstTefuda_Click();
+        EXPECT_EQ(rig.table.output, allowed[row]) << "row " << row;
+    }
+}
+
 // cmdOutput_Click copies the selected row into SelectedIndex and disables the button, writing only
 // that one log entry; no turn is set in this test.
 TEST(PlayRule, PressingTheButtonDisablesItAndConfirmsTheSelection)
@@ -356,10 +387,14 @@
 
 // Turn is still 3 in the pause after the human's card. A click and a press
 // then only set SelectedIndex; the human's next turn clears it before it
-// waits, so no card is played without being chosen again.
+// waits, so no card is played without being chosen again. While a computer
+// is to play, a click does not even turn the button on, not for a card the
+// rule would allow the human either.
 TEST_F(HumanLeads, PressingTheButtonOutsideTheHumansWaitPlaysNothing)
 {
     bool pressedInPause = false;
+    // By seat: the waits during its turn in which the list was clicked.
+    std::array<int, modProg::kSeats> clicksInTurnOf{};
     rig.pump.onEvents = [&] {
         rig.table.selected = 0;
         engine.lstTefuda_Click();
@@ -376,15 +411,25 @@
             engine.cmdOutput_Click();
             EXPECT_EQ(rig.g.SelectedIndex, 1);
         }
-        if (ms == 500 && rig.g.Turn != 3) {
-            // A computer is thinking: the list click changes nothing.
-            rig.table.selected = 0;
-            engine.lstTefuda_Click();
-            EXPECT_FALSE(rig.table.output);
+        if (rig.g.Turn != 3) {
+            // A computer is to play: the list click changes nothing. The human has no 火 left to
+            // follow with but holds 水９ in row 2, a trump the rule would allow. Rows 0 and 1 it
+            // would refuse, so they alone could not tell an ignored click from a judged one.
+            EXPECT_TRUE(modProg::Playable(rig.g, modProg::kHumanSeat, 2));
+            for (int row : {0, 1, 2}) {
+                rig.table.selected = row;
+                engine.lstTefuda_Click();
+                EXPECT_FALSE(rig.table.output) << "seat " << rig.g.Turn << ", row " << row;
+            }
+            ++clicksInTurnOf[rig.g.Turn];
         }
     };
     engine.PlayTrick();
     ASSERT_TRUE(pressedInPause);
+    // Each computer's turn had at least one wait in which the clicks were tried.
+    for (int seat = 0; seat < modProg::kHumanSeat; ++seat) {
+        EXPECT_GE(clicksInTurnOf[seat], 1) << "no click during the turn of seat " << seat;
+    }
     // The human played 3 (火４), the row chosen during its own wait, not row 1 pressed in the pause,
     // and its hand shifted accordingly.
     EXPECT_EQ(rig.g.Bafuda[3], 3);
@@ -393,6 +438,9 @@
     // Next trick, the human leads again: its wait starts from -1 and a
     // disabled button, whatever was pressed before.
     rig.g.Turn = 3;
+    // The first trick leaves the button off; turned on here, it is the new turn that must disable
+    // it.
+    rig.table.output = true;
     // Resetting the count lets the first pass of this new wait be recognised as call 1.
     rig.pump.calls = 0;
     rig.pump.onEvents = [&] {
@@ -409,6 +457,9 @@
     engine.PlayTrick();
     // Row 2 of the packed hand {108, 208, 308} is 308.
     EXPECT_EQ(rig.g.Bafuda[3], 308);
+    EXPECT_EQ(rig.Hand(3), (std::vector<int>{108, 208, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // One pass was enough, and it was the one that checked the fresh start.
+    EXPECT_EQ(rig.pump.calls, 1);
 }
 
 // ---------------------------------------------------------------- debug checks
